The window-resize test builds a graphics manager, window and device by hand, and takes them down in the last lines of its body. A fatal check that fails earlier skips that take-down, so later tests in the same process inherit the device interface, queued views and UI. The edit-mode reload test restores the UI's message switch and log in the same fragile way. Please make both tests put back what they changed however they end, so that one failure does not cause misleading ones elsewhere. Keep every existing check and case as it is.

The resize test does two jobs in one body. It checks that a new back buffer reaches the UI, and it also builds a whole screen: it copies the effect files, forces bWindowed, constructs a GraphicsManager, gives it a HeadlessWindow and creates the device. The matching clean-up stands after the loop, as the last statements of the test.

The weakness is that these statements only run when control reaches them. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and this test has such checks both during the set-up and inside the loop. What C++ destroys by itself, namely the local manager and the settings guard, still goes. What lives in globals does not: the render device's direct3d and post_effect_flags, the render thread's clear_target_draws, the renderer's queued views and the UI.

Take the 1600x600 case and suppose the device reset is broken, so that back_buffer_desc.width still reads 800. The ASSERT_EQ on the width fails and the function returns at once. Under the present lines clear_render_lists and release_device are never called by the test, and rd.direct3d keeps its object although the manager that made it is gone. A later test in the process then starts from a device that belongs to nobody, and its failure points at the wrong place.

The set-up has a smaller version of the same problem. If create_window returns false, the ASSERT_TRUE leaves after create_direct3d has already run, so whatever that call put into the render device stays there too.

The edit-mode test has the same shape with less at stake. It copies messages_enabled and message_log into two locals, switches messages on, and assigns both back after the loop. Any early return between those points leaves the UI with messages switched on and with the log of the last case. If messages_enabled is false beforehand, it then stays true for the tests that follow.

The remedy is to tie the restoring to scope. For the message state the file already has the right tool: test_support::SettingsGuard, which the fixture uses for the thread settings. One guard on ui.messages_enabled and one on ui.message_log replace both the saved copies and the assignments at the end. The guard probably needs nothing from its type beyond copying and assignment, since the fixtures already use it on quite different types, and a bool and a deque offer both.

The device needs more than a saved value, because its clean-up is a sequence of calls. I write a small class, HeadlessScreen, whose constructor builds the screen and whose destructor takes it down. A general scope-exit helper running a lambda would also work, but the set-up would then stay spread over the test body, and a second test that wants a device would have to copy it. A class keeps the two halves next to each other, where a missing step is easy to notice.

Another option is a derived fixture with its own SetUp and TearDown, since TearDown also runs after a fatal failure. I decide against it because TEST_F would then place the test in a different suite and change its full name, which existing filters may use. A local object leaves the name alone and works equally well for an early return.

Order matters in both directions. Today bWindowed is set before the GraphicsManager is constructed, and its constructor may well read the setting. The class therefore holds the manager in a std::unique_ptr and creates it in the constructor body after the assignment, instead of having it as a plain member that would be constructed too early. The settings guard is declared ahead of the manager, so it is destroyed after it, just as the two locals are now.

The destructor keeps the present sequence: it clears the render lists, releases the device, drops direct3d, zeroes post_effect_flags and clear_target_draws, and resets the UI. A destructor's body runs before its members are destroyed, so the UI reset still happens while this manager is the current one. On a passing run the globals therefore go through the same steps as before.

The one new branch concerns a window that could not be created. A constructor cannot use ASSERT_TRUE usefully for the test around it, so it sets window to null and returns before it chooses settings or creates a device. The test checks the pointer with ASSERT_NE, which keeps the old check in substance and still stops the test. The destructor calls release_device only when there is a window, because without one no device was ever created. It clears the globals either way, which covers whatever create_direct3d left behind.

The resize step moves into the class too. Dragging the window and then handing each waiting message to main_window_proc is one action from the test's point of view, and the loop body reads better as a single call with the case's width and height. The two ASSERT_EQ checks on the back buffer stay in the test directly after it. For 1600 by 600 the same user_resize call is made and the same messages reach the same manager. If the width still reads 800 afterwards, the check returns as it does today, but now the destructor of screen releases the device and empties direct3d on the way out.

The effect files are copied in the constructor as well, because creating the device depends on them. It takes the game folder as a path, and the test passes its own folder. The copy happens before the manager exists, so a failing copy throws while there is nothing to take down except the settings guard, which is already constructed and restores itself. The file now names std::unique_ptr and relies on std::move inside a helper, so it should include the memory and utility headers itself.

As for what should be pinned down, the existing checks already cover the behaviour of the program, and all of them stay with the same values: the viewport, the mouse position and the wide-screen flag for the three sizes, and the renderer calls and messages for each key combination. I do not write a test of the helper's take-down, since that would create one more device only to look at test code. It is enough to break one back-buffer expectation locally and confirm that the tests after it still start clean, which I still have to do.

@@ -31,6 +31,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <algorithm>
 #include <string>
@@ -63,6 +65,62 @@
     std::vector<std::string> calls;
 };
 
+// A graphics manager with its window and its device on the headless backend;
+// the current manager while this lives. The device, the views queued for it
+// and the UI's screen go with it, also when a fatal check leaves the test
+// early.
+class HeadlessScreen {
+    // Ahead of the manager, so that the settings are put back after it is gone.
+    test_support::SettingsGuard<config::settings::GraphicsSettings> m_settings{config::settings::graphics};
+
+public:
+    explicit HeadlessScreen(const std::filesystem::path& game_folder)
+    {
+        // The renderer's effects, which the device's creation loads.
+        for (const char* file : {"tv_2a.fxo", "tv_2b.fxo", "earlyZ.fxo", "PostFx.fx"})
+            std::filesystem::copy_file(std::filesystem::path(test_support::source_dir()) / "game" / file,
+                                       game_folder / file);
+        config::settings::graphics.bWindowed = true;  // before the manager is made
+        manager = std::make_unique<graphics::GraphicsManager>();
+        manager->set_sleep_function([](uint32_t) {});
+        manager->create_direct3d();  // on the headless device
+        auto owned_window = std::make_unique<platform::HeadlessWindow>();
+        window = owned_window.get();
+        if (!manager->create_window(std::move(owned_window))) {
+            window = nullptr;
+            return;
+        }
+        manager->choose_device_settings();
+        manager->create_device();
+    }
+    ~HeadlessScreen()
+    {
+        resources::renderer().clear_render_lists();
+        if (window != nullptr)  // without a window no device was created
+            manager->release_device();
+        graphics::RenderDevice& rd = graphics::render_device();
+        rd.direct3d.reset();
+        rd.post_effect_flags = 0;
+        graphics::render_thread().clear_target_draws = 0;
+        ui::ui_manager().reset();
+    }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+
+    // The user drags the window to this client area, in pixels; the manager
+    // gets every message that follows from it.
+    void resize(int32_t width, int32_t height)
+    {
+        window->user_resize(width, height);
+        platform::WindowMessage message;
+        while (window->peek_message(message))
+            manager->main_window_proc(message);
+    }
+
+    std::unique_ptr<graphics::GraphicsManager> manager;
+    platform::HeadlessWindow* window = nullptr;  // the manager's; null when it could not be created
+};
+
 constexpr int32_t kF = 0x21, kM = 0x32, kLeftControl = 0x1D, kRightControl = 0x9D, kRightShift = 0x36;
 
 class ApplicationLoopTest : public AppFixture {
@@ -184,8 +242,8 @@
         {{kLeftControl, kF}, {}, {}, nullptr, nullptr},  // held, not newly pressed
     };
     ui::UiManager& ui = ui::ui_manager();
-    const bool messages_were_enabled = ui.messages_enabled;
-    const std::deque<core::EngineString> saved_log = ui.message_log;
+    test_support::SettingsGuard<bool> enabled_guard{ui.messages_enabled};
+    test_support::SettingsGuard<std::deque<core::EngineString>> log_guard{ui.message_log};
     ui.messages_enabled = true;
     for (const Case& c : cases) {
         hold_keys(c.held);
@@ -206,8 +264,6 @@
             EXPECT_NE(log_text().find(c.data_line), std::string::npos) << log_text();
         }
     }
-    ui.messages_enabled = messages_were_enabled;
-    ui.message_log = saved_log;
 }
 
 // The screen the graphics manager sets up reaches the UI as plain values,
@@ -217,20 +273,9 @@
 // wide-screen layout.
 TEST_F(ApplicationLoopTest, AResizedWindowsNewBackBufferReachesTheUisLayoutAndMouse)
 {
-    // The renderer's effects, which the device's creation loads.
-    for (const char* file : {"tv_2a.fxo", "tv_2b.fxo", "earlyZ.fxo", "PostFx.fx"})
-        std::filesystem::copy_file(std::filesystem::path(test_support::source_dir()) / "game" / file,
-                                   std::filesystem::path(game) / file);
-    test_support::SettingsGuard<config::settings::GraphicsSettings> graphics_settings{config::settings::graphics};
-    config::settings::graphics.bWindowed = true;
-    graphics::GraphicsManager graphics;  // the current manager while it lives
-    graphics.set_sleep_function([](uint32_t) {});
-    graphics.create_direct3d();  // on the headless device
-    auto owned_window = std::make_unique<platform::HeadlessWindow>();
-    platform::HeadlessWindow& window = *owned_window;
-    ASSERT_TRUE(graphics.create_window(std::move(owned_window)));
-    graphics.choose_device_settings();
-    graphics.create_device();
+    HeadlessScreen screen(game);
+    ASSERT_NE(screen.window, nullptr);
+    graphics::GraphicsManager& graphics = *screen.manager;
     ui::UiManager& ui = ui::ui_manager();
     ui.reset();  // a new screen: the aspect layout as [Graphics] bAutoAdjustAspectRatio says
     struct Case {
@@ -248,10 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        window.user_resize(c.width, c.height);
-        platform::WindowMessage message;
-        while (window.peek_message(message))
-            graphics.main_window_proc(message);
+        screen.resize(c.width, c.height);
         ASSERT_EQ(graphics.back_buffer_desc.width, static_cast<uint32_t>(c.width));
         ASSERT_EQ(graphics.back_buffer_desc.height, static_cast<uint32_t>(c.height));
         graphics.main_window_proc(
@@ -265,13 +307,6 @@
         EXPECT_FLOAT_EQ(ui.mouse_position.y, c.mouse.y);
         EXPECT_EQ(ui.is_aspect_adjusted(), c.wide);
     }
-    resources::renderer().clear_render_lists();
-    graphics.release_device();
-    graphics::RenderDevice& rd = graphics::render_device();
-    rd.direct3d.reset();
-    rd.post_effect_flags = 0;
-    graphics::render_thread().clear_target_draws = 0;
-    ui.reset();
 }
 
 TEST_F(ApplicationLoopTest, WithARenderThreadTheEffectRecompileIsQueued)
